Several layout tests compare one or two numbers of a child and leave the others unchecked. The stacked test never looks at left edge or width, and the side-by-side tests without a caption never look at top or height, so a layout that is wrong across its main direction still passes. The uneven stacked type has no test at all. We want these tests to check a child's full position and size, with failures that show the whole place. We also want coverage for uneven stacking, hidden children in the stacked and uneven types, ordering along the layout's own direction, a repeated layout, and resizing an uneven stack.

The weakness is in what the present assertions leave out. The stacked test compares `X::Top` and `X::Height` of two children, and nothing there says where their left edges are or how wide they become. The uneven side-by-side test has the opposite hole: it compares left edges and widths, and it is silent about top and height. A layout that forgot to stretch children across its main direction would leave them 100 twips high or wide, and both tests would still pass.

A concrete input shows this. In the uneven side-by-side test the third child starts at (4000, 0) and is 500 wide and 100 high. The present lines accept any result with left 3150 and width 2800, including one with top 0 and height 100. With the new lines the child must be at left 3150, top 50, width 2800 and height 2900, so that wrong result fails and the message prints all four numbers.

The figure 2900 is not a guess. The caption test already fixes the rule for the cross direction: the child starts 50 below whatever is above it and stops 50 above the bottom edge. With the bar ending at 330 this gives top 380 and height 3000 - 430. Without a bar, the same rule gives top 50 and height 3000 - 100. For stacked children the cross direction is the width, and 6000 twips less two margins of 50 leaves 5900.

I could add the missing `EXPECT_EQ` lines one by one, but that means four lines per child, and the next test would probably leave some out again. A small value type, `ChildPlace`, with a defaulted comparison and a `PrintTo` overload lets one assertion cover a child completely. `placeOf` fills it through the same `X` accessors that the tests already use, so the numbers are read exactly as before. The headers of this program already use defaulted comparison, for instance in `WinRect`, so the language version allows it.

Exact comparison of doubles is safe here. `ChildExtender` remembers the twips last set and returns them as long as the window keeps the pixel geometry they produced. That is why the present tests can already expect 1525 or 2570, although neither is a multiple of 15. I keep exact equality and add no tolerance, because a tolerance would hide a wrong truncation.

No check may get weaker. Where an old line compares one edge, the new assertion contains the same value together with the other three. In the ordering test, `EXPECT_GT(X::Left(a), X::Left(b))` gives way to the exact places 50 and 3025, which imply the inequality. Two children in 6000 twips share 5850, so each is 2925 wide, and the second starts at 50 + 2925 + 50.

The hidden-child test needs more care. At run time I can state full places for both visible children, and the hidden one must still have its original 200, 0, 100 and 100. At design time three children share 5800 twips, which does not divide evenly. I state full places for the first two, whose width of 1933 follows from the existing comment. For the third I check only its left edge, 2033 + 1933 + 50 = 4016. Whether the last even child absorbs the lost fraction is something I would have to confirm in the layout code, so I do not assert its width.

The tests that disturb the layout gain from the same treatment. After the mouse button is held, the child moved to 700 must keep all four numbers through a repaint. After the resize to 300 by 150 pixels it must fill 4500 by 2250 twips less the margins. The two tests that resize from the `onProcessEvents` hook likewise check the finished place, so a restart that refreshed only one axis would be caught.

For the remaining combinations I prefer a table over more hand-written tests, because each case has the same shape: start places, a type, a container size and the expected result. `Placement` derives from `ContainerFixture` and takes a `PlacementCase` as parameter, in the same way that the sort cases are instantiated from a list. Each case has a name, so a failing one can be recognised in the test output.

The ordering cases put the two axes in conflict on purpose. The four side-by-side children are created from right to left while their tops increase, and the four stacked ones are created from bottom to top while their lefts increase. Sorting by the wrong axis, or keeping the order of creation, gives visibly different places. If all the children began at the same top, a wrong sort key could be hidden by the way the sort treats ties.

I choose the sizes for the four-child cases so that the shares are whole numbers. A width of 402 pixels is 6030 twips. Two margins and three gaps take 250, and a quarter of the remaining 5780 is 1445. A height of 202 pixels is 3030 twips, which gives 695 each in the same way. This keeps the question of leftover fractions out of cases that are about order.

The uneven stacked type mirrors the side-by-side one. With heights of 300, 500 and 100 in 3000 twips, the first two keep their heights and the tops are 50, 400 and 950. The last child gives up its own 100 and takes 3000 - 50 - 950 = 2000. I infer this from the names of the types and from the side-by-side result, and the header describes the container as laying children out side by side or stacked. With a hidden middle child, the last one starts at 400 and gets 2550.

Each table case also calls `ArrangeChildren` a second time and compares again. The first layout reads the rough start places, while the second reads the places that the first one wrote, so any drift from feeding results back in shows up here. A separate test resizes an uneven stack from 200 to 300 pixels in height and back. The first child must stay 600 high, while the last goes from 2250 to 3750 and returns to 2250.

I leave some things out on purpose. Stacked children under a caption bar and an uneven layout whose last child is hidden would be natural additions, but their exact numbers still have to be checked against the layout code. The opening comment also needs a small correction, because starting lengths matter for the uneven types as well as starting positions for the order. The container itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks where the container puts its children, in twips at 15 to a pixel, with margins and gaps
  * of 50 unless a caption bar takes more at the top. Tests place children at rough positions,
- * switch on auto-sizing and compare the resulting edges; the starting positions matter mainly for
- * the order. Later tests use the onProcessEvents hook or a timer to resize or delete the container
- * in the middle of a layout, and the sort behind the child order is tested on its own.
+ * switch on auto-sizing and compare the resulting places, mostly all four numbers of a child at
+ * once. The starting positions matter mainly for the order, the starting lengths for the uneven
+ * types. Later tests use the onProcessEvents hook or a timer to resize or delete the container in
+ * the middle of a layout. The sort behind the child order is tested on its own, and a table of
+ * placements covers further combinations of type, order and hidden children.
  */
 #include "ContainerFixture.h"
 
@@ -13,12 +15,35 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "runtime/values/Rounding.h"
 
 using namespace zephContainers;
 using X = zephContainers::ChildExtender;
 
 using Layout = ContainerFixture;
+
+// All four numbers of a child in twips. Comparing them together keeps a test that is about one
+// direction from passing while the other is wrong, and a failure prints the whole place.
+struct ChildPlace {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const ChildPlace&) const = default;
+    friend void PrintTo(const ChildPlace& p, std::ostream* os)
+    {
+        *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+    }
+};
+
+static ChildPlace placeOf(const QWidget* w)
+{
+    return ChildPlace{X::Left(w), X::Top(w), X::Width(w), X::Height(w)};
+}
 
 TEST_F(Layout, NoChildrenMovesNothingAndLoadsNoBar)
 {
@@ -55,12 +80,25 @@
     c->setCaption(QStringLiteral("Messages"));
     c->setAutoSizeChildren(true);
     ASSERT_EQ(c->CaptionBarBottom(), 330);
-    EXPECT_EQ(X::Left(a), 50);
-    EXPECT_EQ(X::Width(a), 6000 - 100);
     // The bar ends at 330 and a gap of 50 follows. The height loses these 380 and the bottom
     // margin of 50, which leaves 2570 of 3000.
-    EXPECT_EQ(X::Top(a), 380);
-    EXPECT_EQ(X::Height(a), 3000 - 430);
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 380, 6000 - 100, 3000 - 430}));
+}
+
+TEST_F(Layout, TwoChildrenBelowTheCaptionBar)
+{
+    make();
+    QWidget* a = child(0, 0, 500, 500);
+    QWidget* b = child(2000, 0, 500, 500);
+    const QFont f = fontOfHeight(19);
+    ASSERT_EQ(QFontMetrics(f).height(), 19) << "no DejaVu Sans size is 19 pixels high";
+    c->setFont(f);
+    c->setCaption(QStringLiteral("Messages"));
+    c->setAutoSizeChildren(true);
+    ASSERT_EQ(c->CaptionBarBottom(), 330);
+    // The bar takes height from both children alike and leaves the shared width alone.
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 380, 2925, 2570}));
+    EXPECT_EQ(placeOf(b), (ChildPlace{3025, 380, 2925, 2570}));
 }
 
 TEST_F(Layout, TwoEvenStackedChildren)
@@ -70,12 +108,11 @@
     QWidget* b = child(0, 900, 100, 100);
     c->setAutoSizeChildrenType(asEvenVert);
     c->setAutoSizeChildren(true);
-    EXPECT_EQ(X::Top(a), 50);
     // Two margins and one gap take 150 of 3000, and half of the remaining 2850 is 1425. B starts
-    // at 50 + 1425 + 50 = 1525 and ends at 2950, one margin above the edge.
-    EXPECT_EQ(X::Height(a), 1425);
-    EXPECT_EQ(X::Top(b), 1525);
-    EXPECT_EQ(X::Height(b), 1425);
+    // at 50 + 1425 + 50 = 1525 and ends at 2950, one margin above the edge. Both are as wide as
+    // the container less its two margins.
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 5900, 1425}));
+    EXPECT_EQ(placeOf(b), (ChildPlace{50, 1525, 5900, 1425}));
 }
 
 TEST_F(Layout, UnevenSideBySideLastFills)
@@ -86,14 +123,12 @@
     QWidget* d = child(4000, 0, 500, 100);
     c->setAutoSizeChildrenType(asUnevenHorz);
     c->setAutoSizeChildren(true);
-    EXPECT_EQ(X::Left(a), 50);
-    EXPECT_EQ(X::Left(b), 1100);
-    EXPECT_EQ(X::Left(d), 3150);
-    EXPECT_EQ(X::Width(a), 1000);
-    EXPECT_EQ(X::Width(b), 2000);
+    // Only the widths are uneven; each child gets the full height of 3000 less two margins.
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 1000, 2900}));
+    EXPECT_EQ(placeOf(b), (ChildPlace{1100, 50, 2000, 2900}));
     // A and B keep their widths, so D starts at 50 + 1000 + 50 + 2000 + 50 = 3150. It loses its
     // own 500 and takes what is left before the right margin: 6000 - 50 - 3150 = 2800.
-    EXPECT_EQ(X::Width(d), 2800);
+    EXPECT_EQ(placeOf(d), (ChildPlace{3150, 50, 2800, 2900}));
 }
 
 TEST_F(Layout, InvisibleChildSkippedAtRunTimeLaidOutAtDesignTime)
@@ -107,14 +142,16 @@
         c->setAutoSizeChildren(true);
         if (userMode) {
             // Two children share 6000 - 150 = 5850 twips, 2925 each.
-            EXPECT_EQ(X::Width(a), 2925);
-            EXPECT_EQ(X::Left(b), 3025);
-            EXPECT_EQ(X::Left(hidden), 200) << "keeps its place";
+            EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 2925, 2900}));
+            EXPECT_EQ(placeOf(b), (ChildPlace{3025, 50, 2925, 2900}));
+            EXPECT_EQ(placeOf(hidden), (ChildPlace{200, 0, 100, 100})) << "keeps its place";
         } else {
             // Three children share 6000 - 200 = 5800 twips; the third of 1933.33 is cut to 1933,
             // and the hidden child takes the second place at 50 + 1933 + 50.
-            EXPECT_EQ(X::Width(a), 1933);
-            EXPECT_EQ(X::Left(hidden), 2033);
+            EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 1933, 2900}));
+            EXPECT_EQ(placeOf(hidden), (ChildPlace{2033, 50, 1933, 2900}));
+            // B moves on to the third place, at 2033 + 1933 + 50.
+            EXPECT_EQ(X::Left(b), 4016);
         }
     }
 }
@@ -126,8 +163,8 @@
     QWidget* a = child(3000, 0, 100, 100);
     QWidget* b = child(10, 0, 100, 100);
     c->setAutoSizeChildren(true);
-    EXPECT_EQ(X::Left(b), 50);
-    EXPECT_GT(X::Left(a), X::Left(b));
+    EXPECT_EQ(placeOf(b), (ChildPlace{50, 50, 2925, 2900}));
+    EXPECT_EQ(placeOf(a), (ChildPlace{3025, 50, 2925, 2900}));
 }
 
 TEST_F(Layout, TooSmallKeepsLengths)
@@ -152,9 +189,9 @@
     X::Move(a, 700, 700, 100, 100);
     QTest::mousePress(c, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
     c->repaint();
-    EXPECT_EQ(X::Left(a), 700);
-    c->resize(300, 150);
-    EXPECT_EQ(X::Left(a), 50);
+    EXPECT_EQ(placeOf(a), (ChildPlace{700, 700, 100, 100}));
+    c->resize(300, 150); // 4500 by 2250 twips
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 4400, 2150}));
     QTest::mouseRelease(c, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
 }
 
@@ -174,8 +211,8 @@
     c->setAutoSizeChildren(true);
     // The new width of 500 pixels is 7500 twips, giving 3675 each. A layout finished with the old
     // width would give 2925.
-    EXPECT_EQ(X::Width(a), (7500 - 150) / 2);
-    EXPECT_EQ(X::Left(b), 50 + 3675 + 50);
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, (7500 - 150) / 2, 2900}));
+    EXPECT_EQ(placeOf(b), (ChildPlace{50 + 3675 + 50, 50, 3675, 2900}));
 }
 
 // A container whose size changes at every step of its layout for a long
@@ -198,7 +235,7 @@
     c->setAutoSizeChildren(true);
     EXPECT_EQ(round, kRounds);
     EXPECT_EQ(c->width(), 301); // the last round is even
-    EXPECT_EQ(X::Width(a), 301 * 15 - 100);
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 301 * 15 - 100, 2900}));
 }
 
 TEST_F(Layout, BarTagsNameNeighboursInPositionOrder)
@@ -256,6 +293,99 @@
                                            SortCase{{100, 100, 100}, {2, 1, 0}},
                                            SortCase{{0, 50, 0}, {2, 0, 1}},
                                            SortCase{{5}, {0}}));
+
+// A child's rough place before the layout and the place it must have afterwards.
+struct PlacedChild {
+    ChildPlace start;
+    ChildPlace expected;
+    bool visible = true;
+};
+
+// The children are listed in the order of their creation.
+struct PlacementCase {
+    const char* name;
+    int32_t type;
+    QSize size; // pixels
+    std::vector<PlacedChild> children;
+};
+
+class Placement : public ContainerFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, GivesTheExpectedPlacesTwice)
+{
+    const PlacementCase& p = GetParam();
+    make(nullptr, true, p.size);
+    QList<QWidget*> widgets;
+    for (const PlacedChild& k : p.children) {
+        QWidget* w = child(k.start.left, k.start.top, k.start.width, k.start.height);
+        w->setVisible(k.visible);
+        widgets.append(w);
+    }
+    c->setAutoSizeChildrenType(p.type);
+    c->setAutoSizeChildren(true);
+    for (int round = 1; round <= 2; ++round) {
+        // The second layout starts from the places the first one gave and must not move anything.
+        if (round == 2)
+            c->ArrangeChildren();
+        for (size_t i = 0; i < p.children.size(); ++i)
+            EXPECT_EQ(placeOf(widgets[int(i)]), p.children[i].expected) << "child " << i << ", layout " << round;
+    }
+}
+
+// In the cases about order, the other direction runs the opposite way, so that sorting by the
+// wrong edge shows. Their sizes of 402 and 202 pixels make the four shares whole numbers:
+// (6030 - 250) / 4 = 1445 and (3030 - 250) / 4 = 695.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    ::testing::Values(
+        PlacementCase{"EvenHorzOrdersByLeft", asEvenHorz, QSize(402, 200),
+                      {{{1800, 0, 100, 100}, {4535, 50, 1445, 2900}},
+                       {{1200, 300, 100, 100}, {3040, 50, 1445, 2900}},
+                       {{600, 600, 100, 100}, {1545, 50, 1445, 2900}},
+                       {{0, 900, 100, 100}, {50, 50, 1445, 2900}}}},
+        PlacementCase{"EvenVertOrdersByTop", asEvenVert, QSize(400, 202),
+                      {{{0, 1800, 100, 100}, {50, 2285, 5900, 695}},
+                       {{300, 1200, 100, 100}, {50, 1540, 5900, 695}},
+                       {{600, 600, 100, 100}, {50, 795, 5900, 695}},
+                       {{900, 0, 100, 100}, {50, 50, 5900, 695}}}},
+        PlacementCase{"EvenVertSkipsHidden", asEvenVert, QSize(400, 200),
+                      {{{0, 0, 100, 100}, {50, 50, 5900, 1425}},
+                       {{0, 900, 100, 100}, {0, 900, 100, 100}, false},
+                       {{0, 1800, 100, 100}, {50, 1525, 5900, 1425}}}},
+        PlacementCase{"UnevenHorzSkipsHidden", asUnevenHorz, QSize(400, 200),
+                      {{{0, 0, 1000, 100}, {50, 50, 1000, 2900}},
+                       {{1500, 0, 2000, 100}, {1500, 0, 2000, 100}, false},
+                       {{4000, 0, 500, 100}, {1100, 50, 4850, 2900}}}},
+        PlacementCase{"UnevenVertLastFills", asUnevenVert, QSize(400, 200),
+                      {{{0, 0, 100, 300}, {50, 50, 5900, 300}},
+                       {{0, 600, 100, 500}, {50, 400, 5900, 500}},
+                       {{0, 1500, 100, 100}, {50, 950, 5900, 2000}}}},
+        PlacementCase{"UnevenVertOrdersByTop", asUnevenVert, QSize(400, 200),
+                      {{{0, 1500, 100, 100}, {50, 400, 5900, 2550}},
+                       {{900, 0, 100, 300}, {50, 50, 5900, 300}}}},
+        PlacementCase{"UnevenVertSkipsHidden", asUnevenVert, QSize(400, 200),
+                      {{{0, 0, 100, 300}, {50, 50, 5900, 300}},
+                       {{0, 600, 100, 500}, {0, 600, 100, 500}, false},
+                       {{0, 1500, 100, 100}, {50, 400, 5900, 2550}}}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Layout, ResizeOfAnUnevenStackGoesToTheLastChild)
+{
+    make(nullptr, true, QSize(400, 200));
+    QWidget* a = child(0, 0, 100, 600);
+    QWidget* b = child(0, 900, 100, 300);
+    c->setAutoSizeChildrenType(asUnevenVert);
+    c->setAutoSizeChildren(true);
+    // B starts at 50 + 600 + 50 = 700 and ends one margin above the bottom edge.
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 5900, 600}));
+    EXPECT_EQ(placeOf(b), (ChildPlace{50, 700, 5900, 2250}));
+    c->resize(500, 300); // 7500 by 4500 twips
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 7400, 600}));
+    EXPECT_EQ(placeOf(b), (ChildPlace{50, 700, 7400, 3750}));
+    c->resize(400, 200);
+    EXPECT_EQ(placeOf(a), (ChildPlace{50, 50, 5900, 600}));
+    EXPECT_EQ(placeOf(b), (ChildPlace{50, 700, 5900, 2250}));
+}
 
 TEST_F(Layout, NestedTwoPaneWindowFollowsItsSize)
 {
